A history CLI test that fails or is killed before it tidies up can make later tests and runs fail too. For example, a damaged history left aside is counted again next time, and a folder left in the history's place stays there. Each test should start with no history and none kept aside, whatever an earlier one left, or fail at once and say so.

The comment in `init()` says that each test starts with no history, but the code under it only calls `QFile::remove` on the history file and on its `-wal` and `-shm` companions, and it ignores the results. That is enough after a test that ran to its end. It is not enough after one that stopped early, because a failing `QCOMPARE` or `QVERIFY` returns from the test function and skips whatever tidying follows it.

The damaged-history test shows this within its own lines. It removes the copy kept aside in its last statement, after the checks on the list, the history and the number of copies. Suppose `QCOMPARE(presetLine(8), u"P09 Still"_s)` fails once. The file `history.damaged-1`, to take an example name, then stays in the folder. On the next run the present `init()` does not touch it, the program probably puts a second copy beside it under another name, and `aside.size()` is 2 instead of 1. The test now fails even with a correct program, and it never reaches the line that would clean up. With the new `init()` the old copy is gone before the test starts, so the count is 1 again.

The second example is a directory standing at the path of `history.sqlite`. `QFile::remove` does not delete a directory, so today it survives `init()` unnoticed and the following tests run against it. Calling `removeRecursively()` on that path clears it, and the call does nothing when the path is a regular file or is missing. Permissions have to come back first, because nothing can be deleted from a folder without write permission, and some platforms refuse to delete a read-only file. I include `ExeOwner` for the history path as well, since a directory there needs it to be entered. An SQL connection named `holder` that is still open could also keep the file in use. It probably comes from the test that locks the history, and that the name matches has to be checked there. `removeDatabase` on a name that is not registered has no effect.

I prefer doing this in `init()` to adding a scope guard to each test. A guard helps when a check fails, but not when the test process itself is killed, whereas `init()` covers both, including leftovers from an earlier run. It also keeps the files of a failed last test in place for inspection. The damaged copies are now needed in two places, so one helper, `historiesKeptAside()`, lists them with their paths, and the damaged-history test uses it with the same pattern, the same count and the same final removal.

The clearing must not fail silently either. `init()` therefore ends by checking that nothing exists at the history path and that no copy is kept aside, so a leftover that cannot be deleted is reported where it matters and not as a puzzling failure later. On a clean machine the permission calls and removals find nothing, and both checks hold.

@@ -46,6 +46,17 @@
             + u"/Brevane/BrevaneManager/history.sqlite"_s;
     }
 
+    // The damaged histories the program kept aside, with their paths.
+    static QStringList historiesKeptAside()
+    {
+        const QDir folder(QFileInfo(historyFile()).absolutePath());
+        const QStringList names = folder.entryList({u"history.damaged-*"_s}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     QString presetLine(int position)
     {
         return cli({u"list"_s, u"presets"_s}).lines.value(position);
@@ -69,9 +80,21 @@
     {
         _state = std::make_unique<QTemporaryDir>();
         QVERIFY(_state->isValid());
-        // Each test starts with no history.
+        // Each test starts with no history, also after one that failed or was
+        // killed before it tidied up: that one may have left the history held
+        // open, without its permissions, a folder in its place or a copy aside.
+        QSqlDatabase::removeDatabase(u"holder"_s);
+        const auto ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(QFileInfo(historyFile()).absolutePath(), ownerAll);
+        QFile::setPermissions(historyFile(), ownerAll);
+        QDir(historyFile()).removeRecursively();
         for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
             QFile::remove(historyFile() + suffix);
+        const QStringList leftAside = historiesKeptAside();
+        for (const QString &path : leftAside)
+            QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(historyFile()), qPrintable(historyFile()));
+        QCOMPARE(historiesKeptAside(), QStringList());
     }
 
     void severalProgramsAtOnceLoseNoEntry()
@@ -345,10 +368,9 @@
         QVERIFY2(run.errors.contains(u"kept aside"_s), qPrintable(run.errors));
         QCOMPARE(presetLine(8), u"P09 Still"_s);
         QCOMPARE(cli({u"history"_s}).lines.size(), 1);
-        const QStringList aside = QDir(QFileInfo(historyFile()).absolutePath())
-                                      .entryList({u"history.damaged-*"_s}, QDir::Files);
+        const QStringList aside = historiesKeptAside();
         QCOMPARE(aside.size(), 1);
-        QVERIFY(QFile::remove(QFileInfo(historyFile()).absolutePath() + u'/' + aside.first()));
+        QVERIFY(QFile::remove(aside.first()));
     }
 };
 
